TCommSearchEngine::Read holds the command, the decoding and the cell layout of all six search pages in one long switch, so the flow of a read is buried under page details. A page's id range sits there too, away from its command-line name, and SearchPageName is right only while the page list follows the enum order. Give each page its own self-contained row reading, and keep its name, id range and reader together, independent of that order. Rows, texts, result codes, and the hint and partial row after an error must stay as they are.

Read does two jobs at the moment. It runs one pass, which means fixing the port, clearing the rows, walking the ids and turning an exception into a hint plus TSearchResult::Error. It also contains, for six pages, the controller command, its output variables and the exact sequence of cells. The second job takes up nearly all of the function, and each page's part is a lambda inside a call inside a case inside a switch inside a try block.

The cost shows when someone wants to change one page. The six cases repeat the same frame: create the stores or fetch the port texts, call ReadEach with a pair of constants, run the command, return early on a nonzero result, append cells, return 0. Only the command and the cells differ. To check that the holiday page is right, I have to find its case in the middle of the others and mentally strip the frame away.

The facts about a page are also scattered. kPages knows the page value and the command-line name, while the id range and the way to read a record exist only as arguments inside Read. On top of that, kPages carries a comment saying that its order must follow TSearchPage, because SearchPageName indexes the array with the enum value. Each entry already stores its page, so this ordering rule is a restriction the data does not need.

My plan is to make each page's record reading a free function in the anonymous namespace, all with one signature: port, device, id and the row to fill. Each returns the command's result and appends cells only after a result of 0. TPageInfo then gains the first and last id, a flag for the pages that use the port texts, and a pointer to the reader. Read is left with the pass itself and a single ReadEach call.

I consider a small class hierarchy with one reader object per page, which would let each object keep its stores for the whole pass, as the lambdas do today through their captures. That needs an interface, a factory per page and heap allocation, all to hold objects whose only use here is GetName. Plain functions with a constexpr table are lighter and fit the style of kPages.

The price is that TTimeZoneOp, TWeekSchemeOp and the other stores are now created once per answered record instead of once per pass. Such a store holds little more than a query object and the text of its last statement, so construction should be cheap next to a serial exchange and the lookups themselves. The number of GetName calls per row does not change, and a record whose command fails creates no store at all.

The order of the cells and the moment each one is appended matter more than they seem to. When a lookup or a date check throws, the row keeps the cells it already has, and ReadEach adds that partial row. I therefore keep the same streaming chains in the same order, and the two CalendarDate calls stay between the id cell and the date cells. Collecting all values first and appending them at the end would look tidier, but it would lose the partial row.

Take a holiday with id 4 and the name "Easter" whose begin date comes back with month 13. Today the lambda appends "Easter" and "4", CalendarDate throws, the two-cell row is added, the hint "Search control parameters error." appears and Read returns Error. With ReadHoliday the name and the id are again in the row before CalendarDate runs, and the exception passes through the forwarding lambda into the same catch block, so the outcome is identical.

For a normal record, take a time zone whose five segments begin at 00:00:00, 08:00:00, 12:00:00, 13:00:00 and 18:00:00. Both versions give the name and the id, then 00:00:00 to 08:00:00 with the text of the first mode plus one, and so on, until the last segment runs from 18:00:00 to 23:59:59. That is 17 cells, which is the layout the comment in SearchColumns describes. The comment points at the reader in Read, so it has to name ReadTimeZone instead.

The port pages need one extra piece of care. Today the texts are loaded, when none are loaded yet, before ReadEach starts and inside the try block, so a database failure there gives Error before any command is sent. If the reader functions did the loading themselves, it would move to the first port's turn, probably behind the check for a stop request. I keep the load in Read, guarded by the flag in the table, so its timing and its error handling remain the same.

A page value outside the enum also needs an answer. The present switch matches no case, so Read clears the rows and returns Done. A direct index into kPages would read past the array for such a value. I look entries up by their page field and get null when there is none. Read then returns Done right after clearing, before the try block. The final return at the end of Read becomes unreachable and goes away.

SearchPageName uses the same lookup. For TSearchPage::InPorts it gives "inports" both now and afterwards, but afterwards this no longer depends on the entry being at index 4. For a value outside the enum it returns an empty string, where the present code indexes the array unchecked. SearchPageFromName can stay as it is, since it only walks the entries and compares names.

I leave the captions in SearchColumns. Moving them next to the readers is tempting, but it would rewrite every caption list without making Read any simpler, and the window and the command-line tool already get their columns through that function. The public functions and the engine's methods keep their signatures, so those callers need no change.

The existing tests already take every page name through SearchPageFromName and back, and check that a control group read ends with Unanswered. Beyond that, a test should compare one complete row per page, cell by cell, because a swapped cell is the likeliest mistake when code like this moves. It should also pin the two-cell row after a bad holiday date, and a port page read that starts with no port texts loaded.

@@ -1,7 +1,7 @@
 /*
  * Reads back the rule tables and port settings a controller holds, one page at a time, and turns
  * each answer into a row of texts with names looked up in the database. Run checks the port and
- * the door in Prepare. Read then clears the rows and picks a reader for the page, and ReadEach
+ * the door in Prepare. Read then clears the rows and finds the reader in kPages, and ReadEach
  * calls that reader for each id while it moves the progress bar, lets messages run and heeds stop
  * requests. Any exception shows one hint and returns Error, keeping the rows added so far.
  */
@@ -32,20 +32,18 @@
 // without counting.
 constexpr int kNoAnswer = 3;
 
+// Reads the record `id` of one page: returns the command's result and fills the row only when it
+// is 0. After an exception the row holds the cells appended before it.
+using TRowReader = int (*)(int port, int deviceId, int id, QStringList& row);
+
 struct TPageInfo {
   TSearchPage page;
   const char* name;
+  int firstId;
+  int lastId;
+  bool usesPortTexts;  // readRow needs the lists of PortTexts()
+  TRowReader readRow;
 };
-// The order must follow TSearchPage's values, because SearchPageName indexes this array by the
-// enum value.
-constexpr std::array<TPageInfo, kSearchPageCount> kPages = {{
-    {TSearchPage::TimeZones, "zones"},
-    {TSearchPage::WeekPlans, "weeks"},
-    {TSearchPage::Holidays, "holidays"},
-    {TSearchPage::ControlGroups, "groups"},
-    {TSearchPage::InPorts, "inports"},
-    {TSearchPage::OutPorts, "outports"},
-}};
 
 // A name looked up in the database, or "No Setting" when there is none.
 QString NameOrNoSetting(const QString& name) {
@@ -78,12 +76,108 @@
   return names.value(port - 1);
 }
 
+int ReadTimeZone(int port, int deviceId, int id, QStringList& row) {
+  std::array<QTime, 5> begin;
+  std::array<int, 5> mode{};
+  const int result = MjGetTimeZone(port, deviceId, id, begin, mode);
+  if (result != 0) return result;
+  TTimeZoneOp zones;
+  row << NameOrNoSetting(zones.GetName(id)) << QString::number(id);
+  // Each segment ends where the next begins; the last one at the end of the day.
+  for (int k = 0; k < 5; ++k)
+    row << FormatTime(begin[k])
+        << (k < 4 ? FormatTime(begin[k + 1]) : QStringLiteral("23:59:59"))
+        << ModeText(mode[k] + 1);
+  return 0;
+}
+
+int ReadWeekPlan(int port, int deviceId, int id, QStringList& row) {
+  std::array<int, 7> zone{};  // Monday .. Sunday
+  const int result = MjGetWeekScheme(port, deviceId, id, zone);
+  if (result != 0) return result;
+  TWeekSchemeOp plans;
+  TTimeZoneOp zones;
+  row << NameOrNoSetting(plans.GetName(id)) << QString::number(id);
+  // The list starts the week on Sunday.
+  for (const int day : {6, 0, 1, 2, 3, 4, 5}) row << NameOrNoSetting(zones.GetName(zone[day]));
+  return 0;
+}
+
+int ReadHoliday(int port, int deviceId, int id, QStringList& row) {
+  int by = 0, bm = 0, bd = 0, ey = 0, em = 0, ed = 0, zone = 0;
+  const int result = MjGetHoliday(port, deviceId, id, by, bm, bd, ey, em, ed, zone);
+  if (result != 0) return result;
+  THolidayOp holidays;
+  TTimeZoneOp zones;
+  row << NameOrNoSetting(holidays.GetName(id)) << QString::number(id);
+  // A date that is not on the calendar throws here. ReadEach then adds the partial row (name and
+  // id), and Read reports Error.
+  const QDate begin = CalendarDate(by, bm, bd);
+  const QDate end = CalendarDate(ey, em, ed);
+  row << FormatDate(begin) << FormatDate(end) << NameOrNoSetting(zones.GetName(zone));
+  return 0;
+}
+
+int ReadControlGroup(int port, int deviceId, int id, QStringList& row) {
+  int weekPlan = 0, holidayPlan = 0;
+  bool holidaysUsed = false;
+  const int result = MjGetControlGroup(port, deviceId, id, weekPlan, holidaysUsed, holidayPlan);
+  if (result != 0) return result;
+  TControlGroupOp groups;
+  TWeekSchemeOp plans;
+  THolidayPlanOp holidayPlans;
+  row << NameOrNoSetting(groups.GetName(id)) << QString::number(id)
+      << NameOrNoSetting(plans.GetName(weekPlan))
+      << NameOrNoSetting(holidayPlans.GetName(holidayPlan))
+      << (holidaysUsed ? _("Use Holiday") : _("No Holiday"));
+  return 0;
+}
+
+int ReadInPort(int port, int deviceId, int id, QStringList& row) {
+  int func = 0;
+  bool enabled = false, high = false;
+  QTime begin, end;
+  const int result = MjGetInPort(port, deviceId, id, func, enabled, high, begin, end);
+  if (result != 0) return result;
+  row << PortName(PortTexts()->InPortNames, id) << NameOrNoSetting(InFunctionText(func))
+      << (enabled ? _("Yes") : _("No")) << (high ? _("High") : _("Low")) << FormatTime(begin)
+      << FormatTime(end);
+  return 0;
+}
+
+int ReadOutPort(int port, int deviceId, int id, QStringList& row) {
+  int func = 0, delay = 0;
+  const int result = MjGetOutPort(port, deviceId, id, func, delay);
+  if (result != 0) return result;
+  row << PortName(PortTexts()->OutPortNames, id) << NameOrNoSetting(OutFunctionText(func))
+      << DelayTimeText(delay);
+  return 0;
+}
+
+// One entry per page. Entries are found by their page value, so their order does not matter.
+constexpr std::array<TPageInfo, kSearchPageCount> kPages = {{
+    {TSearchPage::TimeZones, "zones", kFirstRuleId, kLastRuleId, false, ReadTimeZone},
+    {TSearchPage::WeekPlans, "weeks", kFirstRuleId, kLastRuleId, false, ReadWeekPlan},
+    {TSearchPage::Holidays, "holidays", kFirstRuleId, kLastRuleId, false, ReadHoliday},
+    {TSearchPage::ControlGroups, "groups", kFirstRuleId, kLastRuleId, false, ReadControlGroup},
+    {TSearchPage::InPorts, "inports", kFirstPort, kLastPort, true, ReadInPort},
+    {TSearchPage::OutPorts, "outports", kFirstPort, kLastPort, true, ReadOutPort},
+}};
+
+// The entry of a page, or null for a value outside the enum.
+const TPageInfo* FindPage(TSearchPage page) {
+  for (const TPageInfo& info : kPages) {
+    if (info.page == page) return &info;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QStringList SearchColumns(TSearchPage page) {
   switch (page) {
     case TSearchPage::TimeZones:
-      // The column order matches the order in which this page's reader in Read appends cells:
+      // The column order matches the order in which ReadTimeZone appends cells:
       // name, id, then begin, end and mode for five segments, 17 columns in all.
       return {N_("Zone Name"), N_("ID"),    N_("Begin1"), N_("End1"), N_("Flow1"), N_("Begin2"),
               N_("End2"),      N_("Flow2"), N_("Begin3"), N_("End3"), N_("Flow3"), N_("Begin4"),
@@ -107,7 +201,8 @@
 }
 
 QString SearchPageName(TSearchPage page) {
-  return QString::fromLatin1(kPages[static_cast<int>(page)].name);
+  const TPageInfo* info = FindPage(page);
+  return info ? QString::fromLatin1(info->name) : QString();
 }
 
 bool SearchPageFromName(const QString& name, TSearchPage& page) {
@@ -179,105 +274,17 @@
   const int port = CurrentComPort;
   // Clearing first leaves only this read's rows, even when it ends early.
   rows.Clear();
+  const TPageInfo* info = FindPage(page);
+  // A value outside the enum reads nothing.
+  if (!info) return TSearchResult::Done;
   try {
-    switch (page) {
-      case TSearchPage::TimeZones: {
-        TTimeZoneOp zones;
-        return ReadEach(kFirstRuleId, kLastRuleId, rows, [&](int id, QStringList& row) {
-          std::array<QTime, 5> begin;
-          std::array<int, 5> mode{};
-          const int result = MjGetTimeZone(port, deviceId, id, begin, mode);
-          if (result != 0) return result;
-          // The name and id are appended before the segments.
-          row << NameOrNoSetting(zones.GetName(id)) << QString::number(id);
-          // Each segment ends where the next begins; the last one at the end of the day.
-          for (int k = 0; k < 5; ++k)
-            row << FormatTime(begin[k])
-                << (k < 4 ? FormatTime(begin[k + 1]) : QStringLiteral("23:59:59"))
-                << ModeText(mode[k] + 1);
-          return 0;
-        });
-      }
-      case TSearchPage::WeekPlans: {
-        TWeekSchemeOp plans;
-        TTimeZoneOp zones;
-        return ReadEach(kFirstRuleId, kLastRuleId, rows, [&](int id, QStringList& row) {
-          std::array<int, 7> zone{};  // Monday .. Sunday
-          const int result = MjGetWeekScheme(port, deviceId, id, zone);
-          if (result != 0) return result;
-          row << NameOrNoSetting(plans.GetName(id)) << QString::number(id);
-          // The list starts the week on Sunday.
-          for (const int day : {6, 0, 1, 2, 3, 4, 5})
-            row << NameOrNoSetting(zones.GetName(zone[day]));
-          return 0;
-        });
-      }
-      case TSearchPage::Holidays: {
-        THolidayOp holidays;
-        TTimeZoneOp zones;
-        return ReadEach(kFirstRuleId, kLastRuleId, rows, [&](int id, QStringList& row) {
-          int by = 0, bm = 0, bd = 0, ey = 0, em = 0, ed = 0, zone = 0;
-          const int result = MjGetHoliday(port, deviceId, id, by, bm, bd, ey, em, ed, zone);
-          if (result != 0) return result;
-          row << NameOrNoSetting(holidays.GetName(id)) << QString::number(id);
-          // A date that is not on the calendar throws here. ReadEach then adds the partial row
-          // (name and id), and Read reports Error.
-          const QDate begin = CalendarDate(by, bm, bd);
-          const QDate end = CalendarDate(ey, em, ed);
-          row << FormatDate(begin) << FormatDate(end) << NameOrNoSetting(zones.GetName(zone));
-          return 0;
-        });
-      }
-      case TSearchPage::ControlGroups: {
-        TControlGroupOp groups;
-        TWeekSchemeOp plans;
-        THolidayPlanOp holidayPlans;
-        return ReadEach(kFirstRuleId, kLastRuleId, rows, [&](int id, QStringList& row) {
-          int weekPlan = 0, holidayPlan = 0;
-          bool holidaysUsed = false;
-          const int result =
-              MjGetControlGroup(port, deviceId, id, weekPlan, holidaysUsed, holidayPlan);
-          if (result != 0) return result;
-          row << NameOrNoSetting(groups.GetName(id)) << QString::number(id)
-              << NameOrNoSetting(plans.GetName(weekPlan))
-              << NameOrNoSetting(holidayPlans.GetName(holidayPlan))
-              << (holidaysUsed ? _("Use Holiday") : _("No Holiday"));
-          return 0;
-        });
-      }
-      case TSearchPage::InPorts: {
-        // The port texts are loaded only when none are loaded yet.
-        if (!PortTexts()) LoadPortTexts();
-        const TPortTexts& texts = *PortTexts();
-        return ReadEach(kFirstPort, kLastPort, rows, [&](int portNum, QStringList& row) {
-          int func = 0;
-          bool enabled = false, high = false;
-          QTime begin, end;
-          const int result = MjGetInPort(port, deviceId, portNum, func, enabled, high, begin, end);
-          if (result != 0) return result;
-          row << PortName(texts.InPortNames, portNum) << NameOrNoSetting(InFunctionText(func))
-              << (enabled ? _("Yes") : _("No")) << (high ? _("High") : _("Low"))
-              << FormatTime(begin) << FormatTime(end);
-          return 0;
-        });
-      }
-      case TSearchPage::OutPorts: {
-        if (!PortTexts()) LoadPortTexts();
-        const TPortTexts& texts = *PortTexts();
-        return ReadEach(kFirstPort, kLastPort, rows, [&](int portNum, QStringList& row) {
-          int func = 0, delay = 0;
-          const int result = MjGetOutPort(port, deviceId, portNum, func, delay);
-          if (result != 0) return result;
-          row << PortName(texts.OutPortNames, portNum) << NameOrNoSetting(OutFunctionText(func))
-              << DelayTimeText(delay);
-          return 0;
-        });
-      }
-    }
+    // The port texts are loaded only when none are loaded yet.
+    if (info->usesPortTexts && !PortTexts()) LoadPortTexts();
+    return ReadEach(info->firstId, info->lastId, rows, [&](int id, QStringList& row) {
+      return info->readRow(port, deviceId, id, row);
+    });
   } catch (const std::exception&) {
     HintBox(_("Search control parameters error."));
     return TSearchResult::Error;
   }
-  // Reached only for a page value outside the enum, because every case returns.
-  return TSearchResult::Done;
-}
+}
